The physics tests exercise a capsule only in its default shape, standing along y, and rays meet it only on its side. There a capsule of any height gives the same hit as a sphere of the same radius, so a wrong height or axis would pass unnoticed. Please cover capsules that are set up differently: which way they lie, how far they reach along and across their axis, their rounded ends, where a lying one comes to rest, and what bounds they report when turned. The existing checks should stay as they are.

The row of shapes that QueryTest builds in SetUp ends with an object named "Capsule" at z 8, which gets a CapsuleCollider and no further settings. The collider's defaults are radius 0.5, height 2 and direction 1, so it stands along y. The row lies along z, which means that a ray down the row always strikes the capsule on its side. What that ray can reveal is the radius, and nothing else about the shape.

A concrete input shows how little this says. A ray from the origin along +z meets that capsule at distance 7.5, which is 8 less the radius. A sphere of radius 0.5 at the same place also gives 7.5, and so does a capsule of height 4 standing there. If the physics side dropped the height, or built every capsule along the wrong one of the two axes across the ray, this setup would give the same answer.

CapsuleCollider promises more than that. Its height is the full length with the caps included, its direction picks the x, y or z axis by the numbers 0, 1 and 2, and SetDirection ignores any other number. These are easy conventions to get wrong, because a physics library may well measure a capsule by the length of its cylindrical part and know only one native axis. Height and axis are therefore what the new cases should pin down.

I could turn or lengthen the capsule in the shared row, but I prefer to leave it alone. Its place and near face are probably relied on by several tests of that fixture, and its use of the defaults is worth keeping, since it checks that an unconfigured capsule is usable. I add only a comment there that says the default shape is deliberate and why the height does not show. The configured capsules come from a small helper, MakeCapsule, which takes the radius, height and direction explicitly, so each test states the geometry that its numbers depend on.

For the queries I place a capsule at x 20, away from the row at x 0, with radius 0.5 and height 3. A ray aimed at its centre from 10 units away should stop at 8.5 along the capsule's own axis, because half the height is 1.5, and at 9.5 along either of the other two. Trying each of the three directions against each of the three ray axes gives nine checks, and a swapped pair of axes fails some of them. No frame is stepped in between, so the same loop also requires that SetDirection reaches the world before the next query.

Rays through the centre cannot tell a capsule from a box of the same extents, so the rounded ends need a check of their own. With the capsule along z, its far cap is centred at z 1. A small sphere of radius 0.05 at (20.45, 0.45, 1.45) lies inside the box that surrounds the capsule, but its centre is about 0.78 from the cap's centre, well beyond the 0.55 at which the two would touch. OverlapSphere must therefore return an empty list.

The remaining query checks concern the setters. SetDirection(3) has to leave direction() at 2. Raising the radius to 1 must keep the distance along z at 8.5 while the distance along x drops to 9, which is the clearest way to show that the height includes the caps: if the caps came on top of a fixed cylinder, the ends would move outwards. Setting the height to 5 then brings the distance along z to 7.5. I leave out a height smaller than twice the radius, since the class comment does not say what such a capsule should be.

The simulation deserves a case too, because a body's shape could go wrong even where a query on a static collider is right. A capsule of radius 0.5 and height 3, laid along x and dropped from y 3 onto the floor, whose top is at y 0, should rest with its centre at y 0.5. Resting height alone is slightly weak, because an upright capsule that toppled over could end at the same height. A ray straight down at x 1.2 therefore has to meet the pipe first and then the floor, which also requires the length to lie along x. I do not test a capsule balanced upright, since whether it stays up depends on tiny solver effects.

Bounds are the last place where the axis matters. The existing bounds test uses a box, whose size is given per axis, whereas a capsule's extents have to be derived from its radius, height and direction. For a capsule along x with radius 0.5 and height 3 they are 1.5, 0.5 and 0.5, and a quarter turn about y swaps the values for x and z. I keep to quarter turns because the header promises only a box around the shape, and at a slanted angle that box may be looser than the tightest one.

The tolerances follow the kind of check: 1e-3 for distances and bounds, and 0.05 for the height of a settled body, since a solver usually leaves a slight overlap. Everything needed is already declared by CapsuleCollider, Physics and the fixture, so no new include is required. No expectation that is there now changes.

@@ -51,6 +51,18 @@
     return go;
 }
 
+// `height` is the full length with both caps, and `direction` the axis the capsule lies along: 0 for
+// x, 1 for y, 2 for z.
+SceneObject& MakeCapsule(const std::string& name, const Vector3& position, float radius, float height, int direction) {
+    SceneObject& go = SceneObject::Create(name);
+    go.transform().SetPosition(position);
+    auto& collider = go.AddComponent<CapsuleCollider>();
+    collider.SetRadius(radius);
+    collider.SetHeight(height);
+    collider.SetDirection(direction);
+    return go;
+}
+
 // The centre is half the thickness below zero, so the top face lies at y 0. A body at rest on it
 // then has its own half height as y: 0.5 for a unit box, 0.25 for a ball of radius 0.25.
 SceneObject& MakeFloor() { return MakeBox("Floor", {0, -0.5f, 0}, {100, 1, 100}); }
@@ -104,6 +116,17 @@
     EXPECT_NEAR(body.linearVelocity().magnitude(), 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(kinematic.transform().position().y, 5.0f);
     EXPECT_FLOAT_EQ(weightless.transform().position().y, 5.0f);
+}
+
+TEST_F(PhysicsTest, ACapsuleLaidOnItsSideRestsAtItsRadius) {
+    MakeFloor();
+    auto& pipe = MakeCapsule("Pipe", {0, 3, 0}, 0.5f, 3.0f, 0);
+    pipe.AddComponent<Rigidbody>();
+    StepFrames(150);
+    EXPECT_NEAR(pipe.transform().position().y, 0.5f, 0.05f);
+    // The pipe reaches 1.5 to either side along x. Standing up it would reach only 0.5, and this ray
+    // would meet the floor alone.
+    EXPECT_THAT(Names(Physics::RaycastAll({1.2f, 5, 0}, Vector3::down())), ElementsAre("Pipe", "Floor"));
 }
 
 TEST_F(PhysicsTest, TimeScaleZeroStopsTheSimulation) {
@@ -318,6 +341,8 @@
         MakeSphere("Sphere", {0, 0, 6}, 0.5f, 12);
         auto& capsule = SceneObject::Create("Capsule");
         capsule.transform().SetPosition({0, 0, 8});
+        // Keeps its default shape on purpose: it stands along y with radius 0.5, so a ray down the row
+        // meets its side, where its height does not show.
         capsule.AddComponent<CapsuleCollider>();
     }
     SceneObject* trigger_ = nullptr;
@@ -377,6 +402,32 @@
     // The start is about 0.22 from the sphere's centre, inside its radius of 0.5. The ray leaves
     // through the far side, and that exit does not count as a hit either.
     EXPECT_THAT(Names(Physics::RaycastAll({0, 0.2f, 6.1f}, {0, 0, -1})), ElementsAre("Box", "Trigger"));
+}
+
+TEST_F(QueryTest, ACapsuleReachesHalfItsHeightAlongItsAxisAndItsRadiusAcross) {
+    auto& shape = *MakeCapsule("Pill", {20, 0, 0}, 0.5f, 3.0f, 1).GetComponent<CapsuleCollider>();
+    // Shoots at the capsule's centre from 10 away, so its reach on that side is 10 less the result.
+    auto distanceAlong = [](int axis) {
+        Vector3 along;
+        along[axis] = 1.0f;
+        RaycastHit hit;
+        return Physics::Raycast(Vector3(20, 0, 0) - along * 10.0f, along, hit, 20.0f) ? hit.distance : -1.0f;
+    };
+    for (int direction = 0; direction < 3; ++direction) {
+        shape.SetDirection(direction);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(distanceAlong(axis), axis == direction ? 8.5f : 9.5f, 1e-3f) << direction << " " << axis;
+    }
+    // The capsule now lies along z. A box of its extents would contain this point; the round cap does not.
+    EXPECT_TRUE(Physics::OverlapSphere({20.45f, 0.45f, 1.45f}, 0.05f).empty());
+    shape.SetDirection(3);  // not an axis, so ignored
+    EXPECT_EQ(shape.direction(), 2);
+    // The height includes the caps: a larger radius widens the capsule without lengthening it.
+    shape.SetRadius(1.0f);
+    EXPECT_NEAR(distanceAlong(2), 8.5f, 1e-3f);
+    EXPECT_NEAR(distanceAlong(0), 9.0f, 1e-3f);
+    shape.SetHeight(5.0f);
+    EXPECT_NEAR(distanceAlong(2), 7.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, OverlapsFindShapesOnceAndFilterByMaskAndTriggers) {
@@ -573,4 +624,19 @@
     EXPECT_EQ(collider.bounds().size(), Vector3::zero());
 }
 
+TEST_F(PhysicsTest, CapsuleBoundsFollowItsAxisAndRotation) {
+    auto& capsule = MakeCapsule("Capsule", {1, 2, 3}, 0.5f, 3.0f, 0);
+    auto& collider = *capsule.GetComponent<CapsuleCollider>();
+    Bounds b = collider.bounds();
+    EXPECT_NEAR(b.center.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(b.extents.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(b.extents.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(b.extents.z, 0.5f, 1e-3f);
+    // A quarter turn about Y lays the capsule along the world's z axis.
+    capsule.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    b = collider.bounds();
+    EXPECT_NEAR(b.extents.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(b.extents.z, 1.5f, 1e-3f);
+}
+
 }  // namespace
